The publishing helper's tests judge what goes out to the real nginx only by the sizes that the sends report. A body of the right length with wrong bytes, or one that nginx cannot put back together, would pass. The tests should also confirm from nginx's own recording that the content arrived. For the in-order test, that means the AVC sequence header followed by both pictures, and both audio frames whole. For the resolved-address test, it means the audio frame and the key frame in the resolved stream. The existing checks stay, and slow machines must not make the new ones flaky.

The comment at the top says that what reaches nginx is seen through the sizes its sends report, and the in-order test works that way. After the inter picture goes out it expects `sizes.back()` to equal `12u + 5 + sizeof kP`. That number comes from the sending side. It tells me how much the helper believes it wrote, not which bytes nginx took in.

The gap is easy to show with that picture. If the helper sent the right number of bytes but got the first byte of the picture wrong, the reported size would still be `12u + 5 + sizeof kP` and the test would pass. The resolved-address test has the same gap: it trusts `usingResolvedAddress()` and the return values of the sends, and then closes. Neither place looks at the receiving end.

The test server already offers what I need. `StreamServer` records each published stream by default, and `recordingPath` gives the FLV file for a stream name. An FLV tag carries the message body as one contiguous run, so a body that was split into chunks on the wire has to be whole again in the file. Searching the file for the payload therefore checks both the bytes and the reassembly, with no player or second RTMP client in the test.

I prefer a search for byte runs over a full FLV parser. A parser would tie the tests to details that belong to nginx, such as which tags it writes for the sequence headers and how it shifts time stamps. The helper `recorded` takes a list of runs and looks for each one after the end of the previous one, allowing other bytes between them. That is enough to pin down order and content. With the wrong first byte from the example, the search for `kP` finds nothing and the check fails once its time is up, although the size check beside it still passes.

Timing needs care, because a send returns when the data is handed to the socket, and nginx may write it to the file a little later. Reading the file once would be a race on a busy machine. So `recorded` reads the file again every 20 milliseconds until all runs are there or 10 seconds have passed. It uses `std::chrono::steady_clock`, so a test that puts `os::Clock` on manual time can use it too. A file that does not exist yet simply reads as empty, which counts as not found so far.

Where the checks stand matters as well. A connection closed while nginx still has unread data can lose that data, so the checks have to come before `Close()`. In the in-order test there is a second reason: the part that follows loses the connection and connects again, and a new publish under the same name rewrites the recording. Asking right after the `states` check means that the file belongs to the first connection.

In the in-order test I look for `avcSequenceHeaderBody()`, then `kIdr`, then `kP`, which is the order a decoder needs. The audio is a separate question, `kFrame` twice in a row, because where nginx places the stored sequence headers relative to the first audio frame is its own choice and I don't want to assert it. Asking for the frame twice shows that both sends arrived, since the second search starts behind the first match. In the resolved-address test, `kFrame` followed by `kIdr` in the stream named `resolved` shows that the media really went there.

Two smaller things follow. The comment at the top has to mention the recordings, because sizes are no longer the only view. The standard headers for the search, the clock, the file and the sleep also have to be included. All the existing expectations keep their place and values, and on failure the new ones print `errorLog()`, as nginx's own account is the first thing I would want to read.

@@ -1,5 +1,12 @@
 // The publishing helper: what it builds from the packets' records, and what it puts
-// on the wire to a real nginx-rtmp (seen through the sizes its sends report).
+// on the wire to a real nginx-rtmp (seen through the sizes its sends report and
+// through what nginx records).
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +81,36 @@
 }
 
 void setAddress(RTMPHelper& h, const std::string& url) { h.mainAddress.assign(url.c_str(), url.c_str() + url.size() + 1); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+template <std::size_t N>
+Bytes bytesOf(const std::uint8_t (&a)[N]) {
+  return Bytes(a, a + N);
+}
+
+// Whether nginx's recording of the stream comes to hold these runs of bytes, one after
+// the other (other bytes may lie between them). nginx writes what it has received a
+// little after the send: this waits for it, up to `timeout` seconds of real time. To
+// be asked before the connection closes, which may lose what nginx has not read yet.
+bool recorded(const StreamServer& server, const std::string& stream, const std::vector<Bytes>& runs,
+              double timeout = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  for (;;) {
+    std::ifstream file(server.recordingPath(stream), std::ios::binary);
+    const Bytes flv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto at = flv.begin();
+    std::size_t found = 0;
+    for (; found < runs.size(); ++found) {
+      at = std::search(at, flv.end(), runs[found].begin(), runs[found].end());
+      if (at == flv.end()) break;
+      at += std::ptrdiff_t(runs[found].size());
+    }
+    if (found == runs.size()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(RTMPHelper, AudioTagHeaderAndAudioSpecificConfig) {
   struct Case {
@@ -163,6 +200,12 @@
   EXPECT_EQ(sizes.back(), 12u + 5 + sizeof kP);
   EXPECT_EQ(states, (std::vector<int>{1}));
 
+  // The bytes themselves arrive: the sequence header and both pictures in that order,
+  // and both audio frames, each whole again after its way in two chunks.
+  EXPECT_TRUE(recorded(server, "helper", {h.avcSequenceHeaderBody(), bytesOf(kIdr), bytesOf(kP)}))
+      << server.errorLog();
+  EXPECT_TRUE(recorded(server, "helper", {kFrame, kFrame})) << server.errorLog();
+
   // A lost connection: the send fails, the next record connects again (metadata and
   // both sequence headers) and video waits for a key frame.
   h.Close();
@@ -196,6 +239,7 @@
   EXPECT_TRUE(h.usingResolvedAddress());
   EXPECT_FALSE(h.mainOnly());
   ASSERT_TRUE(h.SeneH264Packet(picture(true, 50)));
+  EXPECT_TRUE(recorded(server, "resolved", {kFrame, bytesOf(kIdr)})) << server.errorLog();
   h.Close();
 }
 
